The group composer's tests say each piece is sent and stored once, but they read back a single row's text and count no rows. Sender, group name, title, stored time, picture names and the text a window shows go unchecked, and no line is sent for a temporary group or without a store. A mistake there would reach other members or the history unnoticed. Please make the tests pin down what goes on the wire, what lands in the cache and what is stored, including lines of several pieces and text made of characters that grow in the packet.

The last test promises that each piece is tracked, sent and stored once. It does check that one packet goes out with a "msgid" and the right "msg". On the storage side, however, it only looks up the row under the returned id and compares its message. If Send wrote the line twice and returned one of the two ids, that lookup would still succeed. The word "once" is therefore proved for the packet but not for the history.

The rest of the stored row is ignored as well. The time text "2026-01-02 03:04:05" is handed to Send and never read back, and neither are the sender, the group or the topic title. The fixture would hide one of these mistakes even if the title were compared, because groupname and storedTitle are both "Team". A composer that stored the packet's group name instead of the stored title would give the same value. I make the stored title "Team talk", so the row tells which of the two it took.

To count rows I query the history of group 55 with the kind RES_MSG_GROUP. The support header already has GroupRows, but that one asks for RES_MSG_TEMPGROUP, so it cannot serve the default composer. A small helper in the fixture with the same arguments and the other kind is enough. The exact counts rely on each test starting with an empty store, which the fixture's own temporary folder probably ensures.

A count of one for a short line still says nothing about a long one. The case table already states that 65536 letters make two pieces. I compose that text, send both pieces and expect two packets with different "msgid" values, two rows in the history, and under each returned id exactly the text of its piece. Different numbers matter because the store tracks a sent packet by its number, so a repeated number would let one acknowledgement stand for two pieces.

The composer's parameters also include the namespace, the command, the kind and further attributes, yet Make sets only the keywords from outside. No test can ask for a temporary group today. I could give Make more arguments, but a list of optional values would be hard to read at the call. I prefer to split it: one function returns the default parameters, Make adds the keywords and builds the composer, and a test that needs something else changes its own copy. The calls to Make stay as they are.

With that, a temporary-group test sets its own namespace, command, kind and one extra attribute. It expects the namespace, command and attribute on the packets, one row in the temporary group's history and none in the work group's. The last expectation is the important one: a kind fixed to work groups would put the line in the wrong conversation while the packet looked perfect.

The same test sends the piece a second time with a null store. Send is documented to return 0 in that case and still send the packet. I therefore expect two packets in total and still only one row. I do not check the "msgid" of the second packet, because the contract mentions tracking only when a store is given and promises nothing about that attribute otherwise.

In the loop over long texts, the packet is checked for namespace, command, group and time, but not for the sender, the group name or the text itself. The joined text is built from p.sent, not from the packet. If Packet shortened or changed the text on its way into "msg", the pieces would still join up and the size check would even be easier to pass. Comparing the packet's "msg" with p.sent closes that, and 100 and "Team" are the expected sender and group name.

The table also lacks a text made only of characters that grow. A '>' is escaped to three bytes in a packet value, so 30000 of them take 90000 bytes, although they are only 30000 characters and far below the limit of 65535. The frame is 66560 bytes. A cutter that counted one byte for each would keep them in one piece, and of the present cases only the one with file tokens, which hold two '>' each, would notice. With the new case, the existing fit check fails for such a cutter. I leave the piece count at 0, meaning unchecked, since the fit and the joined text are what matter. I also check each piece against kMaxPieceChars directly.

For pictures, the present test checks that the uploaded files exist and that the second piece ends with "</bo>end". That ending is right for any name between the marks, including a wrong one, and then the receiver would wait for a picture that never comes. I build the expected token from the file's own name and compare it at the start of the first piece and at the end of the last. The files should also lie in the cache folder, read back as 8 by 8 pictures, and have different names.

ComposedPiece keeps two texts, and the tests read only sent. Take "a/:<bo>b" with one good picture: today nothing states the result. The new test expects sent to be "a", the full token and "b", and shown to be "ab", because shown is described as the text without picture tokens. With a null image the token is removed, so sent is "ab" too. A line consisting only of "/:<bo>" with a null image has no text left, so it should give no piece at all.

The face test has the same gap as the picture test. It checks that a file exists at the path in gifPaths, which would hold for an empty file or for the user's own face.gif. I read the file and expect the six bytes "GIF89a", expect it in the cache folder, and expect its name in the sent text. I only ask that the text contains this token and not where it stands, because the present check does not settle which of the two openings the surviving face fills.

I compare folders as QDir objects and not as string prefixes, since the cache path may or may not end in a slash, as the fixture itself allows for. The test for this needs QDir and QFileInfo, so I include both directly. QFileInfo also gives the file name for the expected token, which keeps that rule in one helper used by the picture and face tests.

All of this only adds checks, and the present expectations remain. The one fixture value that changes is the stored title, and the present tests do not compare it. The expectations about shown, the stored title and the null store come from the composer's declared contract, so if one of them fails, the composer and its documentation disagree and that is worth knowing. The fixture's comment says that results depend only on text, pictures and keywords, which is no longer the whole truth once a test may change the parameters, so I correct it.

@@ -2,7 +2,9 @@
 // their tokens stand, unsaved pictures left out, each piece tracked, sent and stored once.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ChatPicture.h"
 #include "ChatSend.h"
@@ -16,24 +18,41 @@
 namespace {
 
 // Gives each test a composer with a fixed sender, group and clock and the fixture's cache folder,
-// so a result depends only on the text, pictures and keywords the test passes in.
+// so a result depends only on the text, pictures and keywords the test passes in and on the
+// parameters it changes.
 class Composer : public MsgViewFixture {
 protected:
-    GroupMessageComposer Make(std::vector<QString> keywords = {}) {
+    // What the composers here start from. The two titles differ, so a stored line shows which of
+    // them it took.
+    GroupMessageComposer::Params Defaults() {
         GroupMessageComposer::Params p;
         p.groupid = 55;
         p.groupname = "Team";
-        p.storedTitle = "Team";
+        p.storedTitle = "Team talk";
         p.self.userid = 100;
         p.self.realname = "Me";
         p.self.depart = "Dev";
         // Adds the slash only where it is lacking, so the composer gets a folder that ends in one
         // either way.
         p.cacheDir = cache.endsWith(u'/') ? cache : cache + u'/';
-        p.keywords = std::move(keywords);
         // A clock that stands still lets the packet's time attribute be compared with kNow
         // exactly.
         p.clock = [] { return uint32_t(kNow); };
+        return p;
+    }
+    // The token that carries a saved picture; it names the file without its folder.
+    static QString Token(const QString& path) {
+        return QStringLiteral("/:<bo>") + QFileInfo(path).fileName() + QStringLiteral("</bo>");
+    }
+    // The history rows of the group in Defaults as a work group; GroupRows reads temporary ones.
+    std::list<tagMSG_DBITEM> WorkGroupRows() {
+        std::list<tagMSG_DBITEM> out;
+        CDBManager::GetInstance()->SelectMsgItem(tagCmdPacketKey(55), RES_MSG_GROUP, "0", "9", 1, 1000, out);
+        return out;
+    }
+    GroupMessageComposer Make(std::vector<QString> keywords = {}) {
+        GroupMessageComposer::Params p = Defaults();
+        p.keywords = std::move(keywords);
         return GroupMessageComposer(std::move(p));
     }
     static QImage Picture() {
@@ -61,6 +80,8 @@
         {QString(65536, u'a'), 2},
         {cjk.repeated(40000), 0},
         {emoji.repeated(30000), 0},
+        // Each '>' takes three bytes in a packet, so these overfill a frame at 30000 characters.
+        {QString(30000, u'>'), 0},
         {(cjk + QStringLiteral("/:<fo>12</fo>")).repeated(9000), 0},
     };
     GroupMessageComposer c = Make();
@@ -75,6 +96,7 @@
             EXPECT_LE(chatmsg::PacketBytes(packet) + chatmsg::kPacketReserve, chatmsg::kFrameBytes);
             // back() and front() need a non-empty string, hence ASSERT here and EXPECT after it.
             ASSERT_FALSE(p.sent.isEmpty());
+            EXPECT_LE(p.sent.size(), chatmsg::kMaxPieceChars);
             EXPECT_FALSE(p.sent.back().isHighSurrogate());
             EXPECT_FALSE(p.sent.front().isLowSurrogate());
             // A cut inside a file token would leave a piece with one opening mark and no closing
@@ -84,6 +106,9 @@
             EXPECT_EQ(packet.GetCmd(), "GROUP_MSG");
             EXPECT_EQ(packet.GetAttribUL("groupid"), 55u);
             EXPECT_EQ(packet.GetAttribUL("time"), uint32_t(kNow));
+            EXPECT_EQ(packet.GetFromUID(), 100u);
+            EXPECT_EQ(packet.GetAttrib("groupname"), "Team");
+            EXPECT_EQ(packet.GetAttrib("msg"), p.sent.toStdString());
             joined += p.sent;
         }
         EXPECT_EQ(joined, k.text);
@@ -99,7 +124,12 @@
     const chatmsg::ComposedMessage m = c.Compose(text, {Picture(), Picture(), QImage()}, {}, font);
     EXPECT_EQ(m.unsaved, 1);
     ASSERT_EQ(m.uploads.size(), 2u);
-    for (const QString& path : m.uploads) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : m.uploads) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).dir() == QDir(cache)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), QSize(8, 8)) << path.toStdString();
+    }
+    EXPECT_NE(m.uploads.front(), m.uploads.back());
     ASSERT_GE(m.pieces.size(), 2u);
     EXPECT_EQ(m.pieces.front().jpgPaths.size(), 1u);
     EXPECT_EQ(m.pieces.front().jpgPaths.front(), m.uploads.front());
@@ -107,6 +137,24 @@
     EXPECT_EQ(m.pieces.back().jpgPaths.front(), m.uploads.back());
     // The unsaved picture's token is gone; nothing waits for it.
     EXPECT_TRUE(m.pieces.back().sent.endsWith(QStringLiteral("</bo>end")));
+    // Each token names the file that is uploaded for it.
+    EXPECT_TRUE(m.pieces.front().sent.startsWith(Token(m.uploads.front()) + QStringLiteral("x")));
+    EXPECT_TRUE(m.pieces.back().sent.endsWith(Token(m.uploads.back()) + QStringLiteral("end")));
+}
+
+TEST_F(Composer, ShownTextLeavesPictureTokensOut) {
+    GroupMessageComposer c = Make();
+    const QString text = QStringLiteral("a/:<bo>b");
+    const chatmsg::ComposedMessage saved = c.Compose(text, {Picture()}, {}, font);
+    ASSERT_EQ(saved.pieces.size(), 1u);
+    ASSERT_EQ(saved.uploads.size(), 1u);
+    EXPECT_EQ(saved.pieces.front().sent, QStringLiteral("a") + Token(saved.uploads.front()) + QStringLiteral("b"));
+    EXPECT_EQ(saved.pieces.front().shown, QStringLiteral("ab"));
+    // A null image cannot be saved: its token goes, and a line of nothing else has no piece.
+    const chatmsg::ComposedMessage unsaved = c.Compose(text, {QImage()}, {}, font);
+    ASSERT_EQ(unsaved.pieces.size(), 1u);
+    EXPECT_EQ(unsaved.pieces.front().sent, QStringLiteral("ab"));
+    EXPECT_TRUE(c.Compose(QStringLiteral("/:<bo>"), {QImage()}, {}, font).pieces.empty());
 }
 
 TEST_F(Composer, FacesAreCopiedAndSentAsPictureTokens) {
@@ -127,6 +175,12 @@
     EXPECT_EQ(p.sent.count(QStringLiteral("/:<bo>")), 1);
     ASSERT_EQ(p.gifPaths.size(), 1u);
     EXPECT_TRUE(QFile::exists(p.gifPaths.front()));
+    // The path is that of a true copy in the cache, and the text names this copy.
+    QFile copy(p.gifPaths.front());
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll().toStdString(), "GIF89a");
+    EXPECT_TRUE(QFileInfo(p.gifPaths.front()).dir() == QDir(cache));
+    EXPECT_TRUE(p.sent.contains(Token(p.gifPaths.front())));
     EXPECT_EQ(m.uploads.size(), 1u);
     EXPECT_TRUE(c.Compose(QString(), {}, {}, font).pieces.empty());
 }
@@ -149,7 +203,59 @@
     tagMSG_DBITEM item;
     ASSERT_TRUE(db->SelectMsgItem(id, item));
     EXPECT_EQ(item.message, "the budget is due");
+    EXPECT_EQ(item.datetime, "2026-01-02 03:04:05");
+    EXPECT_EQ(item.from.id, 100u);
+    EXPECT_EQ(item.toid, 55u);
+    EXPECT_EQ(item.topictitle, "Team talk");
+    const std::list<tagMSG_DBITEM> rows = WorkGroupRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().uid, id);
     // The same word without a keyword list raises no flag, so the flag above came from the keyword
     // match.
     EXPECT_FALSE(Make().Compose(QStringLiteral("the budget"), {}, {}, font).pieces.front().pushLink);
 }
+
+TEST_F(Composer, PiecesOfOneLineGetNumbersAndRowsOfTheirOwn) {
+    CDBManager* db = CDBManager::GetInstance();
+    GroupMessageComposer c = Make();
+    const chatmsg::ComposedMessage m = c.Compose(QString(65536, u'a'), {}, {}, font);
+    ASSERT_EQ(m.pieces.size(), 2u);
+    std::vector<CCmdPacket> sent;
+    for (const auto& p : m.pieces) {
+        const uint32_t id = c.Send(p, font, QStringLiteral("2026-01-02 03:04:05"), db,
+                                   [&](CCmdPacket& packet) { sent.push_back(packet); });
+        tagMSG_DBITEM item;
+        ASSERT_TRUE(db->SelectMsgItem(id, item));
+        EXPECT_EQ(item.message, p.sent.toStdString());
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent.front().GetAttrib("msgid"), sent.back().GetAttrib("msgid"));
+    EXPECT_EQ(WorkGroupRows().size(), 2u);
+}
+
+TEST_F(Composer, TemporaryGroupLinesKeepTheirKindAndNeedNoStore) {
+    GroupMessageComposer::Params params = Defaults();
+    params.xns = "XNS_TEMPGROUP";
+    params.cmd = "TEMPGROUP_MSG";
+    params.kind = RES_MSG_TEMPGROUP;
+    params.extra.PutAttrib("marker", "m1");
+    const GroupMessageComposer c(std::move(params));
+    const chatmsg::ComposedMessage m = c.Compose(QStringLiteral("hello"), {}, {}, font);
+    ASSERT_EQ(m.pieces.size(), 1u);
+    const QString time = QStringLiteral("2026-01-02 03:04:05");
+    std::vector<CCmdPacket> sent;
+    const auto send = [&](CCmdPacket& p) { sent.push_back(p); };
+    const uint32_t id = c.Send(m.pieces.front(), font, time, CDBManager::GetInstance(), send);
+    // Without a store the packet still goes out, and there is no row to name.
+    EXPECT_EQ(c.Send(m.pieces.front(), font, time, nullptr, send), 0u);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const CCmdPacket& p : sent) {
+        EXPECT_EQ(p.GetXns(), "XNS_TEMPGROUP");
+        EXPECT_EQ(p.GetCmd(), "TEMPGROUP_MSG");
+        EXPECT_EQ(p.GetAttrib("marker"), "m1");
+    }
+    const std::list<tagMSG_DBITEM> rows = GroupRows(55);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().uid, id);
+    EXPECT_TRUE(WorkGroupRows().empty());
+}
